The tests for the stored form of a setup link cannot describe an expiry before 1970. The decoding table uses -1 to mean "no expiry" and treats any negative value the same way. Negative seconds are therefore checked only through the encoding round trip. Refused rows also carry placeholder results that mean nothing.

Please cover decoding of negative expiries, including one before 1970, and more malformed documents: wrong types for the link and the expiry, a bare null, and trailing text. Also check that an expiry held with a UTC offset encodes and compares as the same instant. Keep every existing case.

The decoding table has one column for the expected expiry, a plain `qint64` of milliseconds since the Unix epoch, and it reserves -1 for "no expiry expected". The comment above the column admits the condition this rests on: every valid expiry row has to be positive. The test body then goes further than the comment, because it expects an expiry only when `expiresAtMSecs >= 0`. It is therefore every negative value, and not just -1, that means "none".

The format itself has no such limit. `expiresAt` counts seconds from the start of 2001 in UTC, and the encoding row "before the reference date" already shows that -1.0 is a legitimate value. Decoding of a negative number is exercised there, but only on bytes that `toJson` has just produced. No row in the decoding table hands `fromJson` a negative number written independently of the encoder.

Take a stored expiry of -978307201. The reference instant is 978307200000 ms after the Unix epoch, so this expiry is the instant -1000 ms. If I put -1000 into the present column, the body compares `link->expiresAt.has_value()`, which is true for a correct decoder, with `-1000 >= 0`, which is false. The row fails although the decoder is right. With an optional column the same row holds a present value of -1000, so presence matches presence and the milliseconds are compared directly.

A value of -1 is less dramatic but also useful. It decodes to 978307199000 ms, which is positive, so the present column could hold it, yet no row does. I want it next to 0 and 1.5, because an integer with a minus sign may well take a different path through a JSON parser than an unsigned one or a fraction.

The smallest repair would be to keep one table and pick a rarer sentinel, such as the minimum `qint64`. That only moves the reserved value, and each row without an expiry would still have to spell it out. `std::optional<qint64>` says what is meant, and the encoding table already passes a `std::optional<QDateTime>` through `addColumn` and `QFETCH`, so the pattern is proven in this class.

Changing the column type touches every row, and that raises a second awkwardness. Each refused row ends in `false`, an empty `QString` and `qint64(-1)`, and the body returns before it compares the last two. Those cells look like expectations but check nothing. I prefer two tables: one of bytes that must be refused, with a single column, and one of bytes that must be accepted, with the link and expiry they hold. The `valid` flag then disappears, because the choice of table carries that information.

The split must not lose a check. Every refused row keeps its name and its bytes, and `QVERIFY(!OwnerSetupLink::fromJson(json))` is as strict as comparing `has_value()` with false. Every accepted row keeps its bytes, its URL and its expected expiry. The row for plain http on localhost sits among the refusals today although it is valid, so it moves to the accepted table together with its comment.

With a one-column table, further refusals cost one line each. The contract on `OwnerSetupLink` says that the result is absent for bad JSON, a missing url or wrong types. At the moment a number is the only wrong type tried for the url and text is the only wrong type tried for the expiry. I add null and a list for the url, and a boolean and a list for the expiry. Null deserves its own row because a null expiry is accepted as "no expiry", while a null url has to be refused.

Two more rows concern the document as a whole. A bare `null` is valid JSON but not an object, which complements the existing array row. A complete object followed by a stray character is the reverse of the truncated row: a reader that stops at the closing brace would accept it, although the bytes as a whole are not JSON.

I deliberately leave out a large negative number as a mirror of 1e300. I expect it to be refused too, but the checks only establish the positive side, and I would first have to confirm how the range test is written. The pre-1970 row is different, because the documented meaning of the field covers it: it is an ordinary number of seconds that names an ordinary date.

The expiry should also be pinned as an instant and not as a particular representation. The `utc` helper normalises all the times used today, so no link in these tests ever holds a `QDateTime` with an offset. I add an encoding row that holds ten o'clock UTC as noon at two hours ahead. It must give 799322400.0, the same number as "whole seconds". An encoder that took the clock fields without the offset would be 7200 seconds out and give 799329600. That row also goes through the existing round trip, where the decoded link must equal the one with the offset.

The equality test gets the matching assertion. `OwnerSetupLink` uses a defaulted comparison, which relies on `QDateTime` comparing instants, so a copy whose expiry is converted with `toOffsetFromUtc` must still be equal. I place this before the expiry is cleared. The later steps keep their meaning, because `reset()` discards whatever representation is there and `b = a` restores the rest.

Several decoding rows differ only in the text after `expiresAt`, so a small helper, `withExpiry`, builds the document around a shared `storedLink`. It takes raw JSON text and not a number, since some rows need null, a quoted string or a list there. The "url only" and "unknown keys are ignored" rows keep their literal documents, so a slip in the shared constant shows up as a mismatch against written-out bytes. The helper puts url first and expiresAt second, which is the order those rows already use.

When an accepted row fails, the report should still say which part is wrong. I therefore keep the separate comparisons of the URL, the presence of an expiry and the milliseconds, and do not compare whole links, for which Qt Test probably has no readable output. `QVERIFY(link)` comes first, so a refusal stops the row before anything is dereferenced. The expected milliseconds are read only once the presence comparison has passed, so that access is safe as well.

The opening comment describes decoding as a single table that checks which bytes are refused, so it has to change along with the code. Nothing in the program itself is affected: the stored format stays as it is, and these checks only state more of what is already documented. What they should catch is a decoder that mishandles the sign, accepts the wrong type or ignores trailing bytes, and an encoder that forgets the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the link value's JSON form and the address of its keychain entry, without touching a
  * keychain. Encoding rows turn a link into JSON, compare it with the expected document, then
- * decode it back and require an equal link. Decoding rows feed stored bytes to fromJson and check
- * which are refused. Other tests check equality and how a profile path becomes a store account.
+ * decode it back and require an equal link. One decoding table holds stored bytes that fromJson
+ * must refuse, the other bytes it must accept and the link they hold. Other tests check equality
+ * and how a profile path becomes a store account.
  */
 #include "channel/OwnerSetupLinkStore.h"
 
@@ -21,6 +22,15 @@
 
 // Carries a query and a fragment, so the round trip shows both survive encoding.
 const QUrl sampleLink(QStringLiteral("https://onboarding.example.test/api/agents/ops-bot/setup?step=1#tok_AbC"));
+
+// The link of the decoding rows that vary only the expiry or the rest of the document.
+const QString storedLink(QStringLiteral("https://h.test/api/agents/a/setup#t"));
+
+// A stored document with that link and the given JSON text as its expiresAt.
+QByteArray withExpiry(const char *expiresAt)
+{
+    return "{\"url\":\"" + storedLink.toUtf8() + "\",\"expiresAt\":" + expiresAt + "}";
+}
 
 } // namespace
 
@@ -44,6 +54,10 @@
         QTest::newRow("fraction")
             << std::optional<QDateTime>(utc(QStringLiteral("2026-05-01T10:00:00.250Z")))
             << QByteArray("{\"expiresAt\":799322400.25,\"url\":\"https://onboarding.example.test/api/agents/ops-bot/setup?step=1#tok_AbC\"}");
+        // The same instant as "whole seconds", held two hours ahead of UTC, gives the same number.
+        QTest::newRow("offset from UTC")
+            << std::optional<QDateTime>(utc(QStringLiteral("2026-05-01T10:00:00Z")).toOffsetFromUtc(2 * 60 * 60))
+            << QByteArray("{\"expiresAt\":799322400.0,\"url\":\"" + sampleLink.toEncoded() + "\"}");
         // One second before the reference instant encodes as -1.0, so expiresAt counts seconds
         // from that instant and may be negative.
         QTest::newRow("before the reference date")
@@ -66,73 +80,86 @@
         QCOMPARE(*decoded, link);
     }
 
+    void refusesOtherStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        // Anything that is not a JSON object with a non-empty, absolute https URL
+        // free of user information decodes as nothing.
+        QTest::newRow("not JSON") << QByteArray("https://h.test/api/agents/a/setup#t");
+        QTest::newRow("truncated") << QByteArray("{\"url\":\"https://h.test/");
+        QTest::newRow("text after the object") << QByteArray(withExpiry("0") + "x");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("array") << QByteArray("[\"https://h.test/\"]");
+        QTest::newRow("bare null") << QByteArray("null");
+        QTest::newRow("no url") << QByteArray("{\"expiresAt\":1}");
+        QTest::newRow("url not text") << QByteArray("{\"url\":7}");
+        QTest::newRow("null url") << QByteArray("{\"url\":null}");
+        QTest::newRow("url in a list") << QByteArray("{\"url\":[\"https://h.test/api/agents/a/setup#t\"]}");
+        QTest::newRow("empty url") << QByteArray("{\"url\":\"\"}");
+        QTest::newRow("unparseable url") << QByteArray("{\"url\":\"http://exa mple.test/\"}");
+        QTest::newRow("relative url") << QByteArray("{\"url\":\"##\"}");
+        QTest::newRow("plain http") << QByteArray("{\"url\":\"http://h.test/a/setup#t\"}");
+        QTest::newRow("user information") << QByteArray("{\"url\":\"https://u@h.test/a/setup#t\"}");
+        // An expiry must be a number; ISO text is refused, not parsed.
+        QTest::newRow("expiry as text") << withExpiry("\"2026-05-01T10:00:00Z\"");
+        QTest::newRow("expiry as a boolean") << withExpiry("true");
+        QTest::newRow("expiry in a list") << withExpiry("[0]");
+        // A number too large for a date is refused rather than clamped.
+        QTest::newRow("absurd expiry") << withExpiry("1e300");
+    }
+
+    void refusesOtherStoredValues()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!OwnerSetupLink::fromJson(json));
+    }
+
     void decodesTheStoredValue_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("url");
-        // Every valid expiry row is positive, so -1 can mean that no expiry is expected.
-        QTest::addColumn<qint64>("expiresAtMSecs"); // -1: no expiry
+        // Milliseconds since the Unix epoch, negative before it; absent when no expiry is expected.
+        QTest::addColumn<std::optional<qint64>>("expiresAtMSecs");
 
-        const QString link = QStringLiteral("https://h.test/api/agents/a/setup#t");
-        QTest::newRow("url only") << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\"}") << true << link << qint64(-1);
+        const std::optional<qint64> noExpiry;
+        QTest::newRow("url only") << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\"}") << storedLink << noExpiry;
         // expiresAt 0 decodes to 978307200000 ms after the Unix epoch, the reference instant; 1.5
         // adds 1500 ms to give 978307201500.
-        QTest::newRow("integer seconds") << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\",\"expiresAt\":0}") << true
-                                         << link << qint64(978307200000);
-        QTest::newRow("fractional seconds")
-            << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\",\"expiresAt\":1.5}") << true << link << qint64(978307201500);
-        QTest::newRow("null expiry") << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\",\"expiresAt\":null}") << true << link
-                                     << qint64(-1);
+        QTest::newRow("integer seconds") << withExpiry("0") << storedLink << std::optional<qint64>(978307200000);
+        QTest::newRow("fractional seconds") << withExpiry("1.5") << storedLink << std::optional<qint64>(978307201500);
+        // Negative seconds count back from the reference instant, even past the Unix epoch.
+        QTest::newRow("negative seconds") << withExpiry("-1") << storedLink << std::optional<qint64>(978307199000);
+        QTest::newRow("before the Unix epoch") << withExpiry("-978307201") << storedLink << std::optional<qint64>(-1000);
+        QTest::newRow("null expiry") << withExpiry("null") << storedLink << noExpiry;
         QTest::newRow("unknown keys are ignored")
-            << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\",\"label\":\"x\"}") << true << link << qint64(-1);
-        // From here on, anything that is not a JSON object with a non-empty, absolute https URL
-        // free of user information decodes as nothing.
-        QTest::newRow("not JSON") << QByteArray("https://h.test/api/agents/a/setup#t") << false << QString() << qint64(-1);
-        QTest::newRow("truncated") << QByteArray("{\"url\":\"https://h.test/") << false << QString() << qint64(-1);
-        QTest::newRow("empty") << QByteArray() << false << QString() << qint64(-1);
-        QTest::newRow("array") << QByteArray("[\"https://h.test/\"]") << false << QString() << qint64(-1);
-        QTest::newRow("no url") << QByteArray("{\"expiresAt\":1}") << false << QString() << qint64(-1);
-        QTest::newRow("url not text") << QByteArray("{\"url\":7}") << false << QString() << qint64(-1);
-        QTest::newRow("empty url") << QByteArray("{\"url\":\"\"}") << false << QString() << qint64(-1);
-        QTest::newRow("unparseable url") << QByteArray("{\"url\":\"http://exa mple.test/\"}") << false << QString() << qint64(-1);
-        QTest::newRow("relative url") << QByteArray("{\"url\":\"##\"}") << false << QString() << qint64(-1);
-        QTest::newRow("plain http") << QByteArray("{\"url\":\"http://h.test/a/setup#t\"}") << false << QString() << qint64(-1);
-        QTest::newRow("user information") << QByteArray("{\"url\":\"https://u@h.test/a/setup#t\"}") << false << QString() << qint64(-1);
+            << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\",\"label\":\"x\"}") << storedLink << noExpiry;
         // Plain http is accepted for localhost, so a local server can be used.
-        QTest::newRow("plain http on localhost") << QByteArray("{\"url\":\"http://localhost:3000/a/setup#t\"}") << true
-                                                 << QString("http://localhost:3000/a/setup#t") << qint64(-1);
-        // An expiry must be a number; ISO text is refused, not parsed.
-        QTest::newRow("expiry as text")
-            << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\",\"expiresAt\":\"2026-05-01T10:00:00Z\"}") << false << QString()
-            << qint64(-1);
-        // A number too large for a date is refused rather than clamped.
-        QTest::newRow("absurd expiry") << QByteArray("{\"url\":\"https://h.test/api/agents/a/setup#t\",\"expiresAt\":1e300}") << false
-                                       << QString() << qint64(-1);
+        QTest::newRow("plain http on localhost") << QByteArray("{\"url\":\"http://localhost:3000/a/setup#t\"}")
+                                                 << QString("http://localhost:3000/a/setup#t") << noExpiry;
     }
 
     void decodesTheStoredValue()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
         QFETCH(QString, url);
-        QFETCH(qint64, expiresAtMSecs);
+        QFETCH(std::optional<qint64>, expiresAtMSecs);
         const auto link = OwnerSetupLink::fromJson(json);
-        QCOMPARE(link.has_value(), valid);
-        // Refused rows have no fields to check.
-        if (!valid)
-            return;
+        QVERIFY(link);
         QCOMPARE(link->url, QUrl(url));
-        // An expiry is present exactly when the row gives a non-negative value.
-        QCOMPARE(link->expiresAt.has_value(), expiresAtMSecs >= 0);
+        // An expiry is present exactly when the row gives one.
+        QCOMPARE(link->expiresAt.has_value(), expiresAtMSecs.has_value());
         if (link->expiresAt)
-            QCOMPARE(link->expiresAt->toMSecsSinceEpoch(), expiresAtMSecs);
+            QCOMPARE(link->expiresAt->toMSecsSinceEpoch(), *expiresAtMSecs);
     }
 
     void equalityCoversBothFields()
     {
         const OwnerSetupLink a{sampleLink, utc(QStringLiteral("2026-05-01T10:00:00Z"))};
         OwnerSetupLink b = a;
+        QCOMPARE(a, b);
+        // An expiry is an instant, so holding the same one with an offset from UTC changes nothing.
+        b.expiresAt = a.expiresAt->toOffsetFromUtc(2 * 60 * 60);
         QCOMPARE(a, b);
         // Clearing only the expiry must make the links unequal.
         b.expiresAt.reset();
